combinationText() reads function keys and arrow keys as raw hexadecimal values, so a combination with F4 or the left arrow means nothing to the person reading it. Show these keys by their usual names, so that a user can recognise the combination.

combinationText() names three groups of keys today: the digits and the letters, whose Qt values equal their character codes, and Key_Space. Any other key reaches the last branch and is written as "key 0x" followed by its value in base 16. The comment above the condition even gives Key_F1 as an example of this. The header describes the result as the combination as the user reads it, and a hexadecimal key value does not fit that description. Function keys and arrows are ordinary choices for a global hot key, and the portal test already registers a combination with Key_F4.

For the function keys a range check is enough. Their values run consecutively from Key_F1 to Key_F35, so the number is the distance from Key_F1 plus one. The arrows have no such arithmetic, so a small file-local function with a switch maps the four of them to words and returns an empty string for other keys. QKeySequence could also produce key names, but it belongs to Qt Gui, and as far as I know its portable text says "Meta" where this function says "Super". I prefer to keep the wording here.

With the Super modifier and Key_F4, the present result is "Super+key 0x1000033", and the new one is "Super+F4". With Super and Key_Left, "Super+key 0x1000012" becomes "Super+Left". Digits, letters and Space keep their branches and their text. A key outside these groups, such as Key_Tab, still gives "key 0x1000001", so the comment should use that key as its example instead of Key_F1.

A test should pin both ends of the function key range, "F1" and "F35", the four arrow names, and the hexadecimal form for Key_Tab. I still have to check whether an existing test expects the hexadecimal text for a function key. The wording probably also reaches the log line about a refused hot key, which becomes readable in the same way.

@@ -13,6 +13,23 @@
 #include <QStringList>
 
 namespace tovali {
+
+// The name of an arrow key; empty for any other key.
+static QString arrowName(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    case Qt::Key_Up:
+        return QStringLiteral("Up");
+    case Qt::Key_Right:
+        return QStringLiteral("Right");
+    case Qt::Key_Down:
+        return QStringLiteral("Down");
+    default:
+        return QString();
+    }
+}
 
 HotKeys::HotKeys(std::unique_ptr<HotKeyBackend> backend, QObject* parent) : QObject(parent)
 {
@@ -84,12 +101,16 @@
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("Super");
     const int key = keys.key();
-    // These Qt key values equal their character codes, so Key_A (0x41) becomes "A"; Key_F1 falls
-    // through to "key 0x1000030".
+    // These Qt key values equal their character codes, so Key_A (0x41) becomes "A"; Key_Tab falls
+    // through to "key 0x1000001".
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         parts << QString(QChar(key));
     else if (key == Qt::Key_Space)
         parts << QStringLiteral("Space");
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) // consecutive values
+        parts << QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    else if (const QString arrow = arrowName(key); !arrow.isEmpty())
+        parts << arrow;
     else
         parts << QStringLiteral("key 0x%1").arg(key, 0, 16);
     return parts.join(u'+');
